When a sector on a test disk cannot be read back, the reason in the read-back error says what kind of fault it is but not where. "copies differ" leaves 256 bytes to search, and "data field does not decode" does not separate a bad nibble from a bad checksum. Please make the reasons for wrong nibble spacing, a wrong data epilogue, an undecodable data field, a data field cut short and differing copies state the position and values involved. Keep the present wording at the start of each reason, and accept and reject exactly the same sectors as today.

The reading half of this file finds a fault precisely and then discards what it found. In read_data_field the loop knows the index k of the nibble with the wrong distance, yet occurrence.problem only receives "data nibbles not 8 bits apart". problem_of compares two arrays of 256 bytes and returns "copies differ". A person with a failing test then has to dump the track and search it by hand for something the code has just had in its hands.

The smallest useful answer is to extend the problem strings. A structured field in Occurrence would be cleaner to query, but Occurrence is declared in the shared header, and the only consumer of the reason is an error text meant for people. I therefore leave the types alone and append the detail after a colon. Each existing phrase stays as the beginning of its reason, so a check on that phrase as a prefix or substring still holds. A test that compares a whole error string for one of these five faults would notice the longer text, and that still has to be checked.

For spacing, follows_closely computes a distance and reduces it to a bool. I want the distance itself, so the helper should return the number of bits and the caller should compare it with 8. The modulo arithmetic stays as it is, because it is what makes a field that wraps past the end of the revolution come out right. Suppose data nibble 17 starts 10 bits after data nibble 16. The present reason is "data nibbles not 8 bits apart". The new one continues with ": data nibble 17 starts 10 bits after the one before it".

The loop also needs a small change of habit. Today it assigns the same constant text at every wrong distance, so repeated assignment is harmless. Once the text carries an index, repetition would leave the last wrong nibble in the reason, whereas the first is where the damage begins. Testing occurrence.problem.empty() before measuring keeps the first. The string is empty on entry, since sectors_on_track passes an Occurrence that has no problem assigned yet.

A failed decode has two possible causes. decode_6_and_2 returns nothing either when a nibble is not a data nibble or when the checksum does not match, but it does not say which. I prefer to work that out here, only after a failure, rather than change the codec's return type, which its other users depend on. value_of_nibble already returns -1 for a byte that is not a data nibble, so a scan over the 343 nibbles finds the first offender, and if there is none the checksum is the remaining cause. With AA at data nibble 17, the reason becomes "data field does not decode: data nibble 17 is AA" instead of the bare phrase.

The epilogue check is the simplest. When DE AA is not at data + 346, the two nibbles that are there can be quoted, so DF AA gives "no DE AA after the data: DF AA instead". Reading them is safe because sectors_on_track only calls read_data_field when all data_field_length nibbles, 349 of them, lie within the sequence. The precedence among the three faults must not move: an epilogue fault still overwrites a spacing fault, and a decode fault still overwrites both.

In sectors_on_track one condition covers two situations: no data prologue was found, or one was found but the field would run past the last nibble. Both say "no data field", which is misleading in the second case. I split the condition and leave the first text exactly as it is. The second adds how many nibbles remain, so a field with 100 nibbles left reads "no data field: only 100 of its 349 nibbles are there". The subtraction cannot underflow, because a prologue has matched at that index.

For differing copies, std::mismatch does the comparison and yields the position in one step, and <algorithm> is already included. Both ranges are the same fixed-size array type, so passing only the start of the second range is fine. The first copy compared with itself gives no mismatch, as the inequality did before. If byte 0 is 41 in the first copy and 40 in a later one, the reason becomes "copies differ: byte 0 is 41 in the first copy and 40 in another".

Nibbles and bytes should appear in hex, since the existing texts and comments already speak of DE AA. A tiny function that builds two uppercase digits is enough, and it avoids setting up a stream. Dividing and taking the remainder by 16U keeps the index arithmetic unsigned.

Tests should pin one reason for each of the five faults, including two wrong distances in one field to show that the first is named, and a checksum-only fault to show that no nibble is blamed. They should also confirm that a data field missing its prologue still reports the plain "no data field", and that sound tracks still read without an error. The opening comment of the file should mention that reasons carry a place, because that is now part of what the reading side promises.

@@ -6,7 +6,8 @@
  * in a file through a caller's function. Reading goes from sectors_on_track, which finds every
  * well-formed address field on a track and decodes the data field after it, to take_track, which
  * checks the copies of each sector against each other and writes agreeing ones into the ReadBack
- * image. fail keeps only the first error, so later problems never hide the earliest one.
+ * image. fail keeps only the first error, so later problems never hide the earliest one. A reason
+ * that comes from a certain nibble or byte names its position and what was found there.
  */
 #include "form_internals.hpp"
 
@@ -266,6 +267,13 @@
 
 namespace {
 
+// The two hexadecimal digits of a byte, as the problems show it.
+std::string hex_text(unsigned char value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[value / 16U], digits[value % 16U]};
+}
+
 bool holds_at(const NibbleSequence& sequence, std::size_t index,
               std::initializer_list<unsigned char> nibbles)
 {
@@ -326,17 +334,27 @@
     return std::nullopt;
 }
 
-// True when the data nibble `k` (1-342) of the field at `data` starts 8 bits
-// after the one before it.
-bool follows_closely(const NibbleSequence& sequence, std::size_t data, std::size_t k)
+// How many bits after the one before it the data nibble `k` (1-342) of the
+// field at `data` starts.
+std::size_t bits_since_previous(const NibbleSequence& sequence, std::size_t data, std::size_t k)
 {
     const std::size_t previous = sequence.nibbles[data + 2 + k].start;
     // Adding track_length before the modulo keeps the distance right when the field wraps past the
     // end of the revolution.
-    const std::size_t distance =
-        (sequence.nibbles[data + 3 + k].start + sequence.track_length - previous)
-        % sequence.track_length;
-    return distance == 8;
+    return (sequence.nibbles[data + 3 + k].start + sequence.track_length - previous)
+           % sequence.track_length;
+}
+
+// Why data nibbles that do not decode fail to: the first one that is not a
+// data nibble or, when there is none, the checksum.
+std::string decode_problem(const DataNibbles& encoded)
+{
+    for (std::size_t k = 0; k < encoded.size(); ++k) {
+        if (value_of_nibble(encoded[k]) < 0) {
+            return "data nibble " + std::to_string(k) + " is " + hex_text(encoded[k]);
+        }
+    }
+    return "the checksum does not match";
 }
 
 // Decodes the data field at `data` into the occurrence, or says why not.
@@ -347,18 +365,25 @@
         // Data nibbles start 3 past the field's start, after the data prologue.
         encoded[k] = sequence.nibbles[data + 3 + k].value;
         // The spacing test applies only to sequences read from bit streams, where each nibble has
-        // a start position.
-        if (sequence.bits && k > 0 && !follows_closely(sequence, data, k)) {
-            occurrence.problem = "data nibbles not 8 bits apart";
+        // a start position. The first wrong distance is the one reported.
+        if (sequence.bits && k > 0 && occurrence.problem.empty()) {
+            const std::size_t distance = bits_since_previous(sequence, data, k);
+            if (distance != 8) {
+                occurrence.problem = "data nibbles not 8 bits apart: data nibble "
+                                     + std::to_string(k) + " starts " + std::to_string(distance)
+                                     + " bits after the one before it";
+            }
         }
     }
     // The epilogue is expected 346 nibbles after the field's start.
     if (!holds_at(sequence, data + 346, {0xDE, 0xAA})) {
-        occurrence.problem = "no DE AA after the data";
+        occurrence.problem = "no DE AA after the data: "
+                             + hex_text(sequence.nibbles[data + 346].value) + " "
+                             + hex_text(sequence.nibbles[data + 347].value) + " instead";
     }
     const auto decoded = decode_6_and_2(encoded);
     if (!decoded) {
-        occurrence.problem = "data field does not decode";
+        occurrence.problem = "data field does not decode: " + decode_problem(encoded);
     } else {
         occurrence.sector = *decoded;
     }
@@ -383,8 +408,12 @@
         const auto data = data_field_after(sequence, i);
         // A data field that would run past the last nibble counts as missing instead of being read
         // out of range.
-        if (!data || *data + data_field_length > sequence.nibbles.size()) {
+        if (!data) {
             occurrence.problem = "no data field";
+        } else if (*data + data_field_length > sequence.nibbles.size()) {
+            occurrence.problem = "no data field: only "
+                                 + std::to_string(sequence.nibbles.size() - *data) + " of its "
+                                 + std::to_string(data_field_length) + " nibbles are there";
         } else {
             read_data_field(sequence, *data, occurrence);
         }
@@ -425,8 +454,13 @@
         }
         // Every copy is compared with the first, so one differing copy is enough to reject the
         // sector.
-        if (copy->sector.data != copies.front()->sector.data) {
-            return "copies differ";
+        const SectorData& first = copies.front()->sector.data;
+        const auto [expected, actual] =
+            std::mismatch(first.begin(), first.end(), copy->sector.data.begin());
+        if (expected != first.end()) {
+            return "copies differ: byte " + std::to_string(expected - first.begin()) + " is "
+                   + hex_text(*expected) + " in the first copy and " + hex_text(*actual)
+                   + " in another";
         }
     }
     return {};
